The settings tests do not pin down which file a value ends up in. After Set overrides an installation value, they check only the merged answer from Get. They do not check either that a value in the user's file stays out of GetIn for another path, or that a value written by SetIn stays out of Get. SetIn is also documented to create a missing file and its folder, and to return false when it cannot write, and neither is tested. Please cover these cases, because tools that set up a workstation probably depend on them.

Settings has two ways in. Get works on the user's file and the installation's file together and Set on the user's file alone, while GetIn, SetIn and RemoveIn take one path. The declarations promise that Set writes into the user's file, that GetIn reads the given file alone, and that SetIn creates a missing file with its folder and returns false when the file cannot be written. I want the tests to hold the implementation to those promises.

The override test ends by calling Set for Database/Name with "other" and expecting Get to return "other". That proves less than it appears to. If Set wrote into the installation's file by mistake, Get would still return "other", because the old value "sotrava" would simply be gone. To tell the two outcomes apart, each file has to be read by itself. With the new checks, GetIn on Settings::userFile() must give "other" and GetIn on sys must still give "sotrava". A Set that went to the wrong file would then fail both checks, where today it passes.

The single-file test has a similar gap around the point where it checks that the Print section survives. The GetIn check there reads back a value that its own file holds, so it would also pass if GetIn fell back to the user's file for missing keys. I therefore give the user's file a value for Scope/Marker, "user", which the file at path lacks. GetIn on path must return an empty string, whereas a fallback would return "user". Then SetIn writes "one" under the same key in path. Get must still answer "user", and GetIn must answer "one". Using the same section and key on both sides is deliberate, since different names could not reveal one file leaking into the other.

These additions must not disturb the raw text checks that follow in that test. The test reads the file back after my SetIn call, so the text will also contain the Scope section. Neither "Scope", "Marker" nor "one" contains "circ" or "Socket", so the count of one match and the absence check keep their meaning. The value "user" goes to the user's file and should not appear in that text at all.

Creating a file from nothing deserves a test of its own. It starts from a folder that is not there, and I call removeRecursively on it first, so that a repeated run within the same temporary folder begins from the same state. That call succeeds when the folder does not exist. GetIn on the absent file must give an empty string. After SetIn stores "P1" for Workstation/Unit, the file must exist and "P1" must come back even when section and key are spelled in another case. A second SetIn for Spooler then has to leave Unit in place, because a writer that started a new file on each call would pass with a single key.

For the failure result, I considered taking write permission away from a folder. That is unreliable, because an administrator's process ignores those mode bits and the tests may well run as one. Instead the test puts a plain file named blocker where the folder would have to be and asks SetIn to write beneath it. No account can create a file under a plain file, so SetIn must return false. The test also checks that blocker is still a plain file afterwards, so a SetIn that replaced it with a folder would be caught.

I leave some behaviour out because the declarations do not settle it. The tests do not say what RemoveIn returns for a file that does not exist, nor whether GetIn may create one. They also make no claim about the mode of a file that SetIn creates, because the declaration leaves the mode to the caller. Pinning any of these would turn an accident of the implementation into a requirement.

Nothing in Settings has to change for this, and the existing checks stay as they are. The new tests call functions that Settings already declares, along with QDir, QFile and QFileInfo. The opening comment describes how the tests prepare their files, so it needs a sentence saying that the creation test starts without a folder. Every path the new tests create themselves lies under testenv::tempFolder(), as the comment already says of the files written by hand.

@@ -2,7 +2,8 @@
  * Checks how settings are looked up, overridden and edited. Get and Set find their files
  * themselves, while GetIn, SetIn and RemoveIn work on the path they are given. Where the spelling
  * or the starting content matters, the test writes the file by hand under the temporary folder and
- * then reads it back through Settings.
+ * then reads it back through Settings. The test for a file that does not exist yet starts without
+ * its folder, and leaves the making of both to SetIn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(QFileInfo(Settings::userFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(Settings, MissingFileIsCreatedWithItsFolder)
+{
+    const QString folder = testenv::tempFolder() + QStringLiteral("/fresh");
+    const QString path = folder + QStringLiteral("/Sotrava.conf");
+    // A repeated run must start without the folder too; removing a missing one succeeds.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(Settings::GetIn(path, QStringLiteral("Workstation"), QStringLiteral("Unit")), QString());
+    EXPECT_TRUE(Settings::SetIn(path, QStringLiteral("Workstation"), QStringLiteral("Unit"), QStringLiteral("P1")));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // The second key joins the first instead of starting the file anew.
+    EXPECT_TRUE(Settings::SetIn(path, QStringLiteral("Workstation"), QStringLiteral("Spooler"), QStringLiteral("lp")));
+    EXPECT_EQ(Settings::GetIn(path, QStringLiteral("workstation"), QStringLiteral("UNIT")), QStringLiteral("P1"));
+    EXPECT_EQ(Settings::GetIn(path, QStringLiteral("Workstation"), QStringLiteral("Spooler")), QStringLiteral("lp"));
+}
+
+TEST(Settings, FileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder would have to be, which stops every account alike.
+    const QString blocker = testenv::tempFolder() + QStringLiteral("/blocker");
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    EXPECT_FALSE(Settings::SetIn(blocker + QStringLiteral("/Sotrava.conf"), QStringLiteral("Workstation"),
+                                 QStringLiteral("Unit"), QStringLiteral("P1")));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(Settings, UserFileOverridesTheInstallation)
 {
     const QString sys = testenv::tempFolder() + QStringLiteral("/system/Sotrava.conf");
@@ -44,6 +72,10 @@
     // it.
     Settings::Set(QStringLiteral("Database"), QStringLiteral("Name"), QStringLiteral("other"));
     EXPECT_EQ(Settings::Get(QStringLiteral("Database"), QStringLiteral("Name")), QStringLiteral("other"));
+    // Get would say the same had Set changed the installation's file, so each is read by itself.
+    EXPECT_EQ(Settings::GetIn(Settings::userFile(), QStringLiteral("Database"), QStringLiteral("Name")),
+              QStringLiteral("other"));
+    EXPECT_EQ(Settings::GetIn(sys, QStringLiteral("Database"), QStringLiteral("Name")), QStringLiteral("sotrava"));
 }
 
 TEST(Settings, OneFileIsReadAndWrittenByItself)
@@ -63,6 +95,12 @@
     EXPECT_EQ(Settings::GetIn(path, QStringLiteral("Database"), QStringLiteral("Socket")), QString());
     // A section that no call touched has to survive the rewriting of the file.
     EXPECT_EQ(Settings::GetIn(path, QStringLiteral("print"), QStringLiteral("spooler")), QStringLiteral("lp"));
+    // One key in both files: neither value may show through the other file's calls.
+    Settings::Set(QStringLiteral("Scope"), QStringLiteral("Marker"), QStringLiteral("user"));
+    EXPECT_EQ(Settings::GetIn(path, QStringLiteral("Scope"), QStringLiteral("Marker")), QString());
+    EXPECT_TRUE(Settings::SetIn(path, QStringLiteral("Scope"), QStringLiteral("Marker"), QStringLiteral("one")));
+    EXPECT_EQ(Settings::Get(QStringLiteral("Scope"), QStringLiteral("Marker")), QStringLiteral("user"));
+    EXPECT_EQ(Settings::GetIn(path, QStringLiteral("Scope"), QStringLiteral("Marker")), QStringLiteral("one"));
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(back.readAll());
